The live engine lifecycle test checks a box's state words and its address, but it does not check the combined address-and-pid lookup or the start time that marks a restart. Cover both while the box runs, once it is stopped and, for the start time, after it is started again, because a wrong answer there would pass unnoticed.

The lifecycle test takes a running box through a stop and a new start. At these points it looks at the state word, and at `container_ip` while the box runs and once it is stopped. `container_endpoint` and `container_run` answer related questions, but each from an inspect of its own, so the `container_ip` checks tell nothing about them. `container_run` matters most across a restart: two reads whose `started` texts differ are how the program knows that everything running in the box before is gone.

I extend the existing test instead of writing a new one. It already has a container that it stops and starts, and a second test would pay for another container and another stop just to reach the same points. It also has `ip` at hand, so the endpoint's address can be compared with an independent answer from the same engine.

Suppose `container_ip` gives 10.0.0.5 and `container_endpoint` gives an empty address or pid 0. Under the present lines the test passes, since only `ip` goes through `inet_pton`; under the new lines the address comparison or the `EXPECT_GT` on the pid fails. Suppose instead that `container_run` gives the creation time as `started`. The present lines see "running", "exited" and "running" from `state()` and pass; the new lines find the same text before the stop and after the start, and `EXPECT_NE` fails.

Once the box is stopped, there must be no endpoint, while `container_run` must say "exited" and still give the first start time, because a stop is not a start. I also require `started` to be non-empty in both running reads, since an empty text would make the inequality meaningless. I compare the texts and leave `started_at` alone: it holds whole seconds, so it is too coarse to tell two close starts apart. The pid is only checked to be above 0, as its value is the kernel's to choose. I do not expect the address to survive the restart, because the engine may probably assign another one.

@@ -71,6 +71,15 @@
     ASSERT_TRUE(ip);
     unsigned char buf[4];
     EXPECT_EQ(inet_pton(AF_INET, ip->c_str(), buf), 1) << *ip;
+    // The same address with the first process, and the run to tell from the
+    // one after the restart below.
+    auto endpoint = run([&] { return container_endpoint(name_); });
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->address, *ip);
+    EXPECT_GT(endpoint->pid, 0);
+    ContainerRun first = run([&] { return container_run(name_); });
+    EXPECT_EQ(first.state, "running");
+    EXPECT_FALSE(first.started.empty());
 
     // The keep-alive made the home folder and holds the box up.
     EXPECT_TRUE(run([&] { return box_path_is_dir(name_, "/data/home"); }));
@@ -105,9 +114,18 @@
     EXPECT_EQ(state(), "exited");
     EXPECT_EQ(run([&] { return box_state(box); }), "stopped");
     EXPECT_FALSE(run([&] { return container_ip(name_); }));
+    EXPECT_FALSE(run([&] { return container_endpoint(name_); }));
+    ContainerRun stopped = run([&] { return container_run(name_); });
+    EXPECT_EQ(stopped.state, "exited");
+    EXPECT_EQ(stopped.started, first.started);  // the last start, not the stop
     reason = run([&] { return box_blocked_reason(box); });
     EXPECT_EQ(reason, "box '" + name_ + "' is stopped; run `tavrin start " + name_ + "` first");
     ASSERT_EQ(run([&] { return start_container(name_); }).code, 0);
+    // Started again: another run, told by its start time.
+    ContainerRun second = run([&] { return container_run(name_); });
+    EXPECT_EQ(second.state, "running");
+    EXPECT_FALSE(second.started.empty());
+    EXPECT_NE(second.started, first.started);
     EXPECT_EQ(state(), "running");
 
     // Removed: lost, and the gates say so.
